The rating prompt's limit is meant to hold across every open window, but the tests' own summary promises only persistence across instances. Please also cover two limits on the same file that are alive at the same time. A display recorded through one must count for the other, both must refuse at the limit, and a slot freed after a year must be usable once between them.

The summary at the top of the tests lists window boundaries, a clock set back, persistence across instances and damaged files. Persistence means that a later instance finds what an earlier one wrote. It says nothing about an instance that already existed when another one recorded a display. RatingPromptLimit is documented as reading its file afresh each time, so that every window and process sees the same count, and that promise deserves a direct check.

The mistake I want to catch is an easy one to make. Suppose someone loads the displays once in the constructor to save file reads. A new instance would still see everything written before it, so a pure persistence check would keep passing. Two windows that are open together would then each count on their own, and the user could see more than three prompts within 365 days. The existing cases probably build their instances after the relevant write, so they would not notice.

I therefore want a separate slot with two instances, first and second, that share a path and a clock and are both constructed before anything is recorded. Asking both for displays() at the start confirms that they begin empty, and it also gives an implementation that caches on first read the chance to go stale. A separate slot is clearer than extending the persistence case, because a failure then names the broken promise. Starting real child processes would come closer to the documentation's wording, but it needs much more machinery, and two objects in one process already expose a stale list.

With concrete values, first records at kStart, and second must then return a list holding just kStart. Second records one day later and first records two days after kStart. Both must now list those three times, oldest first, and both must refuse another display. Under the present cases this interleaving is not named anywhere in the summary. With the new slot, an implementation that keeps the list from its first read fails at the first comparison, because second would still return an empty list. The refusal matters most for second, which has recorded only one of the three displays itself.

The freed slot is the remaining edge. At 365 days and one second after kStart, the first display has left the window while the other two still count, so one more is allowed. Second takes it, and first must then answer false from both mayDisplay() and recordDisplay(). Moving a captured now variable keeps these times exact without waiting. The clock lambda captures now by reference, which is safe because now is declared before both instances and outlives them. The summary comment should mention the shared count too, so that it still describes what the cases cover.

@@ -3,9 +3,9 @@
  * and keeps their times in a JSON file. The helpers write a file of ISO timestamps given as second
  * offsets from a fixed instant. The same instant serves as the limit's clock, so the window's
  * edges are tested to the second. The cases cover the window boundaries, a clock set back,
- * persistence across instances, and damaged files read as empty and rewritten. They also cover a
- * failed write that keeps the displays already counted, and the default file location in the data
- * directory.
+ * persistence across instances, one count shared by instances that are open together, and damaged
+ * files read as empty and rewritten. They also cover a failed write that keeps the displays already
+ * counted, and the default file location in the data directory.
  */
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
@@ -108,6 +108,39 @@
         QVERIFY(!later.recordDisplay());
     }
 
+    void instancesOpenTogetherShareOneCount()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("rating-prompt.json"));
+        QDateTime now = kStart;
+        const auto clock = [&now] { return now; };
+        // Both exist, and have read the empty count, before anything is recorded. Neither may go on
+        // using what it read then.
+        RatingPromptLimit first(path, clock);
+        RatingPromptLimit second(path, clock);
+        QVERIFY(first.displays().isEmpty());
+        QVERIFY(second.displays().isEmpty());
+
+        QVERIFY(first.recordDisplay());
+        QCOMPARE(second.displays(), QList<QDateTime>{kStart});
+        now = kStart.addDays(1);
+        QVERIFY(second.recordDisplay());
+        now = kStart.addDays(2);
+        QVERIFY(first.recordDisplay());
+
+        const QList<QDateTime> shown{kStart, kStart.addDays(1), kStart.addDays(2)};
+        QCOMPARE(first.displays(), shown);
+        QCOMPARE(second.displays(), shown);
+        QVERIFY(!first.recordDisplay());
+        QVERIFY(!second.recordDisplay());
+
+        // The slot that is free after a year is one slot for both, not one for each.
+        now = kStart.addDays(365).addSecs(1);
+        QVERIFY(second.recordDisplay());
+        QVERIFY(!first.mayDisplay());
+        QVERIFY(!first.recordDisplay());
+    }
+
     void damagedFileCountsAsNoDisplaysAndIsRewritten_data()
     {
         QTest::addColumn<QByteArray>("contents");
